The progress box tests promise more than they check. A comment says that Escape takes the same path as Cancel, yet no test presses Escape. The check that the main window sees none of the search messages counts cancels alone, so a leaked message would pass. `ShowForSearch` is never called.

Please cover the Cancel button, the window close and Escape, across repeated searches on one box, when two of them follow each other, and without a parent. A leaked message must fail, and unusual message texts must show unchanged. Otherwise a regression here could leave a search running unnoticed.

The progress box has a small contract. It shows the messages posted to it, and when the user leaves it, it queues one `ID_KEYWORD_SEARCH_CANCEL` on the parent and hides. The header of `dlgKeywordSearching` names three ways to leave: the Cancel button, a close from the window manager, and Escape. The present tests exercise the first two, and the third appears in a comment alone.

That comment stands in `CancelQueuesOneNotificationAndHidesTheBox`. It says that the window manager's close and Escape take the same path as Cancel, once, but the code below it calls `box->Close()` and goes on. If Escape stopped working, or if it hid the box without queuing the cancel, this test would still pass. The second failure is the worse one, because the box would disappear while the search probably kept running.

The second gap is in `CancelCounter`. Its constructor binds `wxEVT_MENU` with the id `ID_KEYWORD_SEARCH_CANCEL`, and its comment admits that any other command reaching the frame is not counted. Yet `KeepsItsSizeAndShowsMessagesVerbatim` says that the main window sees none of the messages, and supports that with `EXPECT_EQ(main.cancels, 0)`. A message carries `ID_CURL_DOWNLOAD_MESSAGE`, so that counter cannot detect it.

A concrete case makes this clear. Suppose the box passes one message on to its parent. Under the present lines the frame ignores the event, `cancels` stays 0 and the test passes. With a second counter, `others`, the same event raises `others` to 1 and the expectation of 0 fails. When the box behaves properly, both counters are 0 at that point.

I bind `wxEVT_MENU` on the frame without an id and sort by `event.GetId()` in the handler. A second binding for `ID_CURL_DOWNLOAD_MESSAGE` alone would also catch the leak described above, but it would miss any other command that the box might send by mistake. With the general binding, `cancels` keeps its meaning, so the existing expectations on it stay valid. The comment in the constructor has to change, because it would otherwise be false.

For Escape I send the dialog a `wxKeyEvent` of type `wxEVT_CHAR_HOOK` with the key code `WXK_ESCAPE`. This is the event through which wxWidgets lets a dialog react to Escape before a focused control gets the key. It works in the same spirit as `dialogtest::Click`, which also processes an event directly. Simulating real keystrokes would depend on focus and on the window manager, and this test is about neither. I do not check the return value of `ProcessEvent`, since the contract is about the box and the parent, not about whether the event was skipped.

The three ways out go into one table, `WaysOut`, whose entries hold a name and a function that takes the box. The alternative is to write out the steps for each way in each test, but then it is easy to forget one, and Escape is missing from the present tests. With the table, a test loops over the entries, and `SCOPED_TRACE` puts the name of the failing way into the output.

In the existing cancel test I keep the sequence and extend it. The button takes the count from 0 to 1 and the close takes it from 1 to 2. Escape then ends a third search: the count is still 2 right after the key, because the cancel is queued and not sent, and it becomes 3 once `Settle` has handled the queue. The hidden-box part that follows also presses Escape and expects 3 where it expects 2 today. Its meaning is the same: nothing is queued from a hidden box.

`ShowForSearch` is the method that the class offers for starting a search, so the new cases open the box with it, while the existing ones keep `Show`. One case uses a single box for two rounds of all three ways out, which makes six searches. Each search must show the box again, display its own message, hide at once when left, and add exactly one cancel after the queue is handled. The message contains the number of the search, so a label left over from the previous search cannot satisfy the check.

A user can also leave twice before the main window has handled the first cancel, for example by clicking Cancel and then pressing Escape. Since the first action hides the box and a hidden box sends nothing, the parent must receive one cancel. I test all nine ordered pairs, including the same way twice, so the total grows by one per pair and ends at 9. A message is also queued before leaving in each pair, and `others` must stay 0. I do not check the label there, because the contract does not say what a hidden box shows.

Without a parent, the present test covers the button alone. The close and Escape should also just hide the box, and a missing parent check on one of those paths would probably crash. I therefore run the same steps for each table entry, with a new box each time, and keep the existing expectation that `m_ParentWindow` is null.

For the messages, the present test uses one text with a single ampersand surrounded by spaces. Labels treat an ampersand as a shortcut marker, so its position matters. I add texts with an ampersand at the start, at the end, doubled, and twice in one text, as well as text in angle brackets, a percent sign and Japanese characters. The text `one && two`, for instance, must come back from `GetLabelText` with both ampersands. If the box did not escape them, the pair would be reduced to one. The existing test also gains an earlier message in the same queue, so it now shows that the later of two messages is the one that stays.

There are a few things I leave out on purpose. I do not check whether `ShowForSearch` clears the old label, because its declaration promises only that it shows the box for a new search. I also avoid very long messages, since the box may treat them in a way that the contract does not describe. `Settle` stays as it is, and a failure in it is still reported even though the calling test goes on.

The rest of the work is small. The table needs `<functional>` and `<vector>`, the trace text for the pairs needs `<string>`, and I include `<wx/event.h>` directly for the key event. All of this should pass with the program as it stands, because every expectation follows from the header of the box or from the existing checks. The behaviour of Escape rests on the header alone, and that is exactly why it deserves a test.

@@ -3,6 +3,11 @@
 
 #include <unistd.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
+#include <wx/event.h>
 #include <wx/frame.h>
 #include <wx/image.h>
 #include <wx/statbmp.h>
@@ -28,11 +33,14 @@
     // its cancels arrive here.
     wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "main", wxDefaultPosition, wxSize(700, 500));
     int cancels = 0;
+    int others = 0;
     CancelCounter()
     {
-        // Counts only wxEVT_MENU with ID_KEYWORD_SEARCH_CANCEL, so any other command reaching the
-        // frame is not counted.
-        frame->Bind(wxEVT_MENU, [this](wxCommandEvent&) { ++cancels; }, ID_KEYWORD_SEARCH_CANCEL);
+        // Takes every wxEVT_MENU that reaches the frame: ID_KEYWORD_SEARCH_CANCEL counts as a
+        // cancel, any other id (a message leaking out of the box, say) goes to others.
+        frame->Bind(wxEVT_MENU, [this](wxCommandEvent& event) {
+            ++(event.GetId() == ID_KEYWORD_SEARCH_CANCEL ? cancels : others);
+        });
     }
     ~CancelCounter() { frame->Destroy(); }
     // Handles queued events. An ASSERT inside a void member returns only from this member on
@@ -55,6 +63,32 @@
     message.SetString(text);
     message.SetInt(1);
     box->GetEventHandler()->AddPendingEvent(message);
+}
+
+// Gives the box the key hook event that Escape raises in a dialog.
+void PressEscape(wxWindow* box)
+{
+    wxKeyEvent key(wxEVT_CHAR_HOOK);
+    key.m_keyCode = WXK_ESCAPE;
+    key.SetEventObject(box);
+    box->GetEventHandler()->ProcessEvent(key);
+}
+
+// One way in which a user ends a running search from the progress box.
+struct WayOut {
+    const char* name;
+    std::function<void(dlgKeywordSearching*)> leave;
+};
+
+// The ways out that must all behave alike.
+const std::vector<WayOut>& WaysOut()
+{
+    static const std::vector<WayOut> ways = {
+        {"Cancel button", [](dlgKeywordSearching* box) { dialogtest::Click(box->m_ButtonSearchCancel); }},
+        {"window close", [](dlgKeywordSearching* box) { box->Close(); }},
+        {"Escape", [](dlgKeywordSearching* box) { PressEscape(box); }},
+    };
+    return ways;
 }
 
 // Builds a wxArrayString from a brace list, keeping the order, for the error-list inputs.
@@ -82,6 +116,8 @@
     EXPECT_EQ(box->m_ButtonSearchCancel->GetId(), 10048);
 
     box->Show();
+    // Queued together, the two are handled in order, so the later one is what stays.
+    PostMessage(box, "Connecting");
     PostMessage(box, "Now searching: Tom & Jerry (page 2)");
     main.Settle();
     // The ampersand must show as-is once the queued event has been handled.
@@ -92,7 +128,31 @@
     // An empty message clears the label rather than keeping the last one.
     EXPECT_EQ(box->m_StaticMessage->GetLabelText(), "");
     // The messages stay in the box; the main window sees none of them.
+    EXPECT_EQ(main.others, 0);
     box->Hide();
+    EXPECT_EQ(main.cancels, 0);
+    box->Destroy();
+}
+
+TEST(ProgressBox, ShowsUnusualMessagesUnchanged)
+{
+    CancelCounter main;
+    dlgKeywordSearching* box = NewProgressBox(main.frame);
+    box->ShowForSearch();
+    EXPECT_TRUE(box->IsShown());
+    // A label takes an ampersand for a shortcut mark, wherever it stands; a search phrase may
+    // hold one, and may hold brackets, percent signs and other scripts too.
+    const wxString messages[] = {
+        "&first",     "last &",      "one && two",
+        "a & b & c",  "<b>bold</b>", "50% done",
+        wxString::FromUTF8("検索中: ファイル"),
+    };
+    for (const wxString& message : messages) {
+        PostMessage(box, message);
+        main.Settle();
+        EXPECT_EQ(box->m_StaticMessage->GetLabelText(), message);
+    }
+    EXPECT_EQ(main.others, 0);
     EXPECT_EQ(main.cancels, 0);
     box->Destroy();
 }
@@ -111,8 +171,8 @@
     main.Settle();
     EXPECT_EQ(main.cancels, 1);
 
-    // The same box serves the next search; the window manager's close (and
-    // Escape) take the same path as Cancel, once.
+    // The same box serves the next search; the window manager's close takes
+    // the same path as Cancel, once.
     box->Show();
     EXPECT_TRUE(box->IsShown());
     // Close on a shown box queues exactly one cancel and hides it, taking the count from 1 to 2.
@@ -121,23 +181,88 @@
     EXPECT_EQ(main.cancels, 2);
     EXPECT_FALSE(box->IsShown());
 
+    // Escape ends a third search in the same way, taking the count from 2 to 3.
+    box->Show();
+    PressEscape(box);
+    EXPECT_FALSE(box->IsShown());
+    EXPECT_EQ(main.cancels, 2);  // queued, not sent
+    main.Settle();
+    EXPECT_EQ(main.cancels, 3);
+
     // A hidden box sends nothing, however it is closed.
     dialogtest::Click(box->m_ButtonSearchCancel);
+    PressEscape(box);
     box->Close();
     main.Settle();
-    // Still 2: neither the click nor Close on the hidden box queued anything.
-    EXPECT_EQ(main.cancels, 2);
+    // Still 3: neither the click, Escape nor Close on the hidden box queued anything.
+    EXPECT_EQ(main.cancels, 3);
+    box->Destroy();
+}
+
+TEST(ProgressBox, OneBoxServesManySearches)
+{
+    CancelCounter main;
+    dlgKeywordSearching* box = NewProgressBox(main.frame);
+    int searches = 0;
+    // Two rounds, so that a new search follows each way out.
+    for (int round = 1; round <= 2; ++round) {
+        for (const WayOut& way : WaysOut()) {
+            SCOPED_TRACE(way.name);
+            box->ShowForSearch();
+            EXPECT_TRUE(box->IsShown());
+            // The number tells this search's message from the one before.
+            const wxString message = wxString::Format("Search %d", searches + 1);
+            PostMessage(box, message);
+            main.Settle();
+            EXPECT_EQ(box->m_StaticMessage->GetLabelText(), message);
+
+            way.leave(box);
+            EXPECT_FALSE(box->IsShown());
+            EXPECT_EQ(main.cancels, searches);  // queued, not sent
+            main.Settle();
+            ++searches;
+            EXPECT_EQ(main.cancels, searches);
+            EXPECT_EQ(main.others, 0);
+        }
+    }
     box->Destroy();
 }
 
 TEST(ProgressBox, WithoutParentCancelOnlyHides)
 {
-    dlgKeywordSearching* box = NewProgressBox(nullptr);
-    EXPECT_EQ(box->m_ParentWindow, nullptr);
-    box->Show();
     // With no parent there is nowhere to send the cancel, yet the box still hides.
-    dialogtest::Click(box->m_ButtonSearchCancel);
-    EXPECT_FALSE(box->IsShown());
+    for (const WayOut& way : WaysOut()) {
+        SCOPED_TRACE(way.name);
+        dlgKeywordSearching* box = NewProgressBox(nullptr);
+        EXPECT_EQ(box->m_ParentWindow, nullptr);
+        box->Show();
+        way.leave(box);
+        EXPECT_FALSE(box->IsShown());
+        box->Destroy();
+    }
+}
+
+TEST(ProgressBox, LeavingTwiceCancelsOnce)
+{
+    CancelCounter main;
+    dlgKeywordSearching* box = NewProgressBox(main.frame);
+    int searches = 0;
+    for (const WayOut& first : WaysOut()) {
+        for (const WayOut& second : WaysOut()) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            box->ShowForSearch();
+            // Still queued when the user leaves; it belongs to the box, not to the main window.
+            PostMessage(box, "Searching");
+            first.leave(box);
+            second.leave(box);
+            EXPECT_FALSE(box->IsShown());
+            main.Settle();
+            ++searches;
+            // The first way out hid the box, so the second had nothing left to cancel.
+            EXPECT_EQ(main.cancels, searches);
+            EXPECT_EQ(main.others, 0);
+        }
+    }
     box->Destroy();
 }
 
